The comparison of searches against an independent scan of the three reference texts only ever types one whole word. The Find window also accepts a word beginning with a star, a phrase between quotation marks, and several plain words in any order, and this comparison exercises none of them on the real texts. A fault there could return too many or too few entries unnoticed. Extend the random comparison so that each of the fifty drawn words is also searched in those three forms, in all three dictionaries, with count and row ids still required to match the scan exactly.

The loop draws 50 words from the vocabulary, types each one bare, in capitals on every odd turn, and compares `index.count` and the row ids from `index.search` with the rows the scan recorded. That is a strong check, but it covers just one kind of query. `translateFullTextQuery` also documents `word*`, a quoted phrase, and plain words that must all occur in any order. For those forms this loop says nothing, although a wrong join or a lost star would change which entries a user gets.

The scan's data is what stands in the way. It is a map from dictionary to word to row ids, so it can answer "which rows hold this word" and nothing about order or neighbours. A phrase needs to know that words stand next to each other in one column. I therefore keep each row as a `Row`, the list of words of each column in order, keyed by row id. Every expectation can be derived from that.

With rows kept that way, each query needs a rule for which rows it must find. A small `Search` struct pairs the typed text with a predicate over a `Row`. The helper `holds` answers whether a run of words stands together in one column, using `std::search`; a run of one word is the old whole-word test. The predicate is written without the index or the query translator, so the scan stays independent of what it checks.

I considered separate tests for phrases, beginnings and plain words. Each would have to import and scan the three CSV files again, or share state through a fixture. Building one list of searches inside the existing test needs neither, and the comparison at the end runs the same for all forms. `SCOPED_TRACE` prints the typed text, so a failure still shows which form went wrong.

The phrase should come from the texts, because three random words side by side would almost always find nothing. So `vocabulary` becomes a map from each word to the run it begins, at most three words long. The run is taken from the last place where two more words follow in the same column. If there is no such place, the run from the first place the word was met is kept, even if it is only one or two words long. A run of one word is then simply that word in quotation marks, which is still a valid query with a known answer.

Take a row whose definition reads "the tree of life", and suppose "tree" is drawn with the run "tree of life". The present loop types `tree` and stops. The new one types `tree`, then `tree*`, then `"tree of life"`, then `life of tree`. A different row reading "the life of an olive tree" must come back for the first, second and fourth of these, but not for the quoted phrase. A row with only "trees" must come back for `tree*` alone. Mixing up any of these forms now shows as a difference in row ids.

The capitals matter more here than for single words. On odd turns every form is typed in upper case, so a run such as "sword or spear" becomes `SPEAR OR SWORD` when reversed. If OR were taken as an operator, rows holding just one of the two nouns would be found. The predicate demands all three words in the row, so that would fail. The query header promises that nothing typed can act as FTS5 syntax, and random neighbours may well bring such words along.

Repeated words need a thought as well. A run like "verily verily i" typed as plain words contains a term twice, and the translator documents that such a term is searched once. Requiring each word of the run to be present gives the same set either way. In quotation marks the repetition must stand, and `holds` requires it literally. No run comes near the 32-word limit.

The scan currently selects every column of the table, while the index covers headword, definition and, where there is one, scripture. For drawn words that begin with a letter, this difference is unlikely to show. The neighbours in a run can be numbers, however, and the importer creates every column the CSV header names. A numbering column, if a file has one, would then make the scan count a row that the index rightly leaves out. I select the configured columns by name instead, which is also exactly what the comment at the top claims.

The beginning is the first four characters of the drawn word. Three-letter words are shorter than that and are used whole, so `ark*` must find "ark" and also "arks". Four characters keep most result sets modest, which matters because `search` is called with its default arguments and so also makes a snippet for each entry. The reversed plain words always include the drawn word, so their results cannot outnumber the rows that hold it.

The existing check keeps its full strength. The seed is the same, the 50 draws remain, and the whole word is still the first search of each draw, in the same alternation of cases. Both expectations still run against all three texts for every search, and `isPrepared` is still asserted each time. The predicates capture the word, beginning or run by value, because they are called after the drawing loop has ended.

The cost is four searches per draw instead of one, 200 in all, each with a pass over the stored rows. Import and scanning still happen once, and I expect the comparisons over lists in memory to stay reasonable. A mismatch in word splitting between the scan and the index could in principle appear on a word that was never drawn before. That would be a real finding about the search, so I would not soften the expectation to hide it. The header comment needs rewriting too, since it speaks of whole words only.

@@ -1,6 +1,7 @@
 // Searching the three reference texts finds exactly the entries an independent scan of the
-// same texts finds: 50 words drawn at random, each entry that holds the word as a whole word
-// in its headword, definition or scripture, ignoring case and accents.
+// same texts finds in their headword, definition or scripture, ignoring case and accents.
+// 50 words drawn at random are each searched as a whole word, by their first four characters,
+// as a phrase with up to two words that follow, and as plain words with those in reverse order.
 
 #include "data/DataOperations.h"
 #include "engine/FullTextQuery.h"
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -40,6 +43,23 @@
     return words;
 }
 
+// A row as the scan sees it: the words of each column, in order.
+using Row = std::vector<QStringList>;
+
+// Whether the words of `phrase` stand together, in order, in one column of the row.
+bool holds(const Row& row, const QStringList& phrase) {
+    return std::any_of(row.begin(), row.end(), [&](const QStringList& words) {
+        return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) !=
+               words.end();
+    });
+}
+
+// What is typed, and which rows it must find.
+struct Search {
+    QString typed;
+    std::function<bool(const Row&)> finds;
+};
+
 struct Text {
     const data::DictionaryConfig* dictionary;
     QString file;
@@ -51,9 +71,11 @@
                                   {&data::eastonsConfig(), "eastons.csv"},
                                   {&data::hitchcockConfig(), "hitchcock.csv"}};
     QTemporaryDir dir;
-    // Per dictionary: the row ids holding each word, read from the table, not the index.
-    std::map<const data::DictionaryConfig*, std::map<QString, std::set<qint64>>> scan;
-    std::set<QString> vocabulary;
+    // Per dictionary: the rows by row id, read from the table, not the index.
+    std::map<const data::DictionaryConfig*, std::map<qint64, Row>> scan;
+    // Each word that may be drawn, with the phrase it begins: three words where it last stands
+    // with two more after it, fewer when it never does.
+    std::map<QString, QStringList> vocabulary;
     for (const Text& t : texts) {
         import::CsvImportRequest request;
         request.dictionary = t.dictionary;
@@ -61,31 +83,64 @@
         request.output = data::dictionaryPath(*t.dictionary, dir.path());
         import::importCsv(request);
         engine::sqlite::Connection db(request.output, engine::sqlite::OpenMode::ReadOnly);
-        engine::sqlite::Statement rows(db, "SELECT rowid, * FROM " + t.dictionary->table);
+        QStringList columns{t.dictionary->headwordColumn, t.dictionary->definitionColumn};
+        if (t.dictionary->hasScripture())
+            columns << t.dictionary->scriptureColumn;
+        engine::sqlite::Statement rows(db, "SELECT rowid, \"" + columns.join("\", \"") +
+                                               "\" FROM " + t.dictionary->table);
         while (rows.step())
-            for (int column = 1; column < rows.columnCount(); ++column)
-                for (const QString& word : wordsOf(rows.columnText(column))) {
-                    scan[t.dictionary][word].insert(rows.columnInt64(0));
-                    if (word.size() >= 3 && word.front().isLetter())
-                        vocabulary.insert(word);
-                }
+            for (int column = 1; column < rows.columnCount(); ++column) {
+                const QStringList words = wordsOf(rows.columnText(column));
+                scan[t.dictionary][rows.columnInt64(0)].push_back(words);
+                for (qsizetype i = 0; i < words.size(); ++i)
+                    if (words[i].size() >= 3 && words[i].front().isLetter()) {
+                        QStringList& phrase = vocabulary[words[i]];
+                        if (phrase.isEmpty() || words.size() - i >= 3)
+                            phrase = words.mid(i, 3);
+                    }
+            }
     }
-    const std::vector<QString> words(vocabulary.begin(), vocabulary.end());
+    const std::vector<std::pair<QString, QStringList>> words(vocabulary.begin(), vocabulary.end());
     std::mt19937 random(20261207);
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+    std::vector<Search> searches;
     for (int n = 0; n < 50; ++n) {
-        const QString word = words[pick(random)];
-        // Typed in capitals every other time: case must not matter.
-        const QString typed = n % 2 ? word.toUpper() : word;
-        SCOPED_TRACE(typed.toStdString());
+        const auto& drawn = words[pick(random)];
+        const QString word = drawn.first;
+        const QString beginning = word.left(4);
+        const QStringList phrase = drawn.second;
+        const QStringList backwards(phrase.rbegin(), phrase.rend());
+        // Typed in capitals every other time: case must not matter, nor AND, OR and NOT.
+        const auto add = [&](const QString& typed, std::function<bool(const Row&)> finds) {
+            searches.push_back({n % 2 ? typed.toUpper() : typed, std::move(finds)});
+        };
+        add(word, [word](const Row& row) { return holds(row, {word}); });
+        add(beginning + "*", [beginning](const Row& row) {
+            return std::any_of(row.begin(), row.end(), [&](const QStringList& column) {
+                return std::any_of(column.begin(), column.end(),
+                                   [&](const QString& w) { return w.startsWith(beginning); });
+            });
+        });
+        add("\"" + phrase.join(" ") + "\"",
+            [phrase](const Row& row) { return holds(row, phrase); });
+        add(backwards.join(" "), [phrase](const Row& row) {
+            return std::all_of(phrase.begin(), phrase.end(),
+                               [&](const QString& w) { return holds(row, {w}); });
+        });
+    }
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.typed.toStdString());
         for (const Text& t : texts) {
             find::DictionaryIndex index(*t.dictionary, dir.path());
             ASSERT_TRUE(index.isPrepared()); // the import built it
-            const QString query = engine::translateFullTextQuery(typed).match;
+            const QString query = engine::translateFullTextQuery(search.typed).match;
             std::set<qint64> rowids;
             for (const auto& entry : index.search(query, 0, 1'000'000))
                 rowids.insert(entry.rowid);
-            const std::set<qint64>& expected = scan[t.dictionary][word];
+            std::set<qint64> expected;
+            for (const auto& [rowid, row] : scan[t.dictionary])
+                if (search.finds(row))
+                    expected.insert(rowid);
             EXPECT_EQ(index.count(query), int(expected.size())) << t.file.toStdString();
             EXPECT_EQ(rowids, expected) << t.file.toStdString();
         }
